The status answer gives engine time only as a running total, `engine_ms`, so a page test cannot tell an even load from a single long stall, and nothing reports the time between drawn frames.

Add `recent_engine_ms` and `recent_frame_ms` to the answer, each with `count`, `median`, `p95` and `max` over the newest 240 measurements. The last three should be null while there are none. Time during which the page is hidden must not appear as a slow frame. A page also needs `Module.ballpusherClearRecent()` to measure one stretch of play alone. Existing fields keep their meaning.

`AddEngineMs` adds its `ms` argument to `engineMs` and its `steps` argument to `steps`, and that is all that survives of each measurement. `FrameDrawn` counts frames and records the time of the first one. A page that reads the answer can therefore work out a mean, by dividing the growth of `engine_ms` by the growth of `frames` between two readings, but it cannot see how the time was spread.

The spread is what matters for smoothness. Take ten calls to `AddEngineMs`, nine of 4 ms and one of 54 ms. The answer gives `engine_ms` as 90. Ten even calls of 9 ms also give 90. The first run has a visible hitch and the second has none, yet a page test cannot distinguish them from these figures.

Engine time is also only part of the picture. A frame can arrive late because of drawing, or because the browser was busy, while the engine's own share stays small. `FrameDrawn` is the natural point to measure this, since it already runs when a frame has been drawn, but at present it never looks at the clock after the first frame. I want both series, because comparing them shows whether a stutter comes from the engine or from elsewhere.

The simplest answer would be a running maximum next to `engineMs`. I reject it because one slow call during loading would dominate the figure for the rest of the session. Handing the page every raw time is the other extreme: each answer would carry hundreds of numbers, and every test would have to write its own statistics. A summary over a bounded window avoids both problems, so I keep the newest 240 times of each series, which is about four seconds at 60 frames a second.

A small class, `RecentTimes`, holds one series in a fixed array. `Add` writes at `next_` and wraps around, so a full window loses its oldest entry. The game loop calls `AddEngineMs` and `FrameDrawn` as it runs, probably once per frame each, so the cost there should stay tiny: one store and a little index arithmetic, with no allocation. The sorting happens in `Summary`, on a copy, and only when the page asks.

For the percentiles I use the nearest rank, computed in integers as `(count_ * percent + 99) / 100`, which rounds up. With ten entries the median is rank 5 and the 95th percentile is rank 10. The hitching run above then reports a median of 4, a `p95` of 54 and a `max` of 54, while the even run reports 9 for all three. With a full window of 240 the ranks are 120, 228 and 240. For an even count the median is thus the lower of the two middle values, not their average, so every reported figure is a time that was really measured.

An empty series needs care. Rank 0 would index before the start of the array, so `Summary` returns early when `count_` is 0. In that case it leaves `median`, `p95` and `max` as null. A zero would look like a very fast frame, and a test asserting that `max` stays under a limit would pass without having measured anything. `count` is always a number, so a test can also require enough samples before it trusts the rest.

The gap between frames needs a previous frame to measure from, which I keep in `lastFrameMs`, with -1 meaning that there is none. The file already uses -1 in the same spirit for `firstFrameMs`. The first call to `FrameDrawn` therefore adds no gap and only sets the starting point. After two drawn frames `recent_frame_ms` has a count of 1.

Hiding the page is the case that would spoil these gaps. Suppose frames are drawn at 1000 and 1016 ms, the page is then hidden, and the next frames come at 61016 and 61032 ms. Measured naively, the window would contain a gap of 60000 ms, although the game did not stutter. `SetPaused` therefore resets `lastFrameMs`, and the recorded gaps are 16 and 16.

I do that reset only when the paused state changes. The loop passes its `hidden` flag to `SetPaused`, and I would rather not depend on whether that happens on a browser event or on every turn of the loop. If the same value arrived before each frame, an unconditional reset would discard every gap and leave the series empty for good. Resetting on both transitions, not only on the return, also covers a frame that is still drawn just after the page is hidden.

A window of fixed length is not enough on its own for a test that wants to judge one scene or one shot, because earlier frames linger until 240 newer ones have replaced them. So `Install` also puts `ballpusherClearRecent` on `Module`, backed by an exported `ballpusher_clear_recent` in the same way as `ballpusherStatus` is backed by `ballpusher_status`. I considered clearing the window on each reading instead, but then two readers on the same page would take samples from one another, and a harmless question would change state.

Clearing empties both series and also resets `lastFrameMs`. A gap that is already under way when the page clears belongs partly to what came before, so it should not be the first sample of the new stretch. `RecentTimes::Clear` sets `next_` to 0 together with `count_`, because `Summary` relies on the held entries sitting at the front of the array. The totals such as `engineMs` and `frames` are untouched, so a page that compares readings of those can keep doing so.

In the answer, the two summaries join the figures that are set before any engine is known, so a page can read them from the start, with nulls until something has been measured. The existing keys and their values stay as they are. The program's own provider can still write into the same object, so it remains to be checked that it does not already use either of the new names; that seems unlikely. For the clock I use `emscripten_get_now`, which the game loop already uses for its engine times, so both series are in milliseconds.

Tests should pin down the ten-call example with its median and `p95`, and the null values before any measurement. They should also check that 241 additions leave a count of 240 with the first value gone. For the gaps, one case should draw frames on both sides of a change in `SetPaused` and find no long gap, and another should repeat `SetPaused(false)` between frames and still find gaps recorded. A final case should clear the window and check that both counts are 0 while `engine_ms` and `frames` are unchanged.

@@ -1,6 +1,8 @@
 /*
  * Gathers running figures from the game loop and hands them to the page's scripts as JSON. Install
- * puts a function on Module that passes element names to ballpusher_status and parses its answer.
+ * puts two functions on Module: ballpusherStatus passes element names to ballpusher_status and
+ * parses its answer, and ballpusherClearRecent empties the recent times, so that a page can measure
+ * one stretch of play alone.
  * The loop feeds AddEngineMs, SetPaused and FrameDrawn, which write to one static Figures, while
  * audio, screen, scene and element positions are read at the moment of asking. Until the first
  * FrameDrawn no engine is known, so the answer holds only the figures and the audio state.
@@ -11,6 +13,7 @@
 #include <emscripten/html5.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <string_view>
 
@@ -21,6 +24,47 @@
 
 namespace eng {
 namespace {
+
+// The newest times of one kind, in milliseconds. They show a single long stall, which a running
+// sum hides. Once the window is full, each new time takes the place of the oldest.
+class RecentTimes {
+public:
+    void Add(double ms) {
+        times_[next_] = ms;
+        next_ = (next_ + 1) % times_.size();
+        count_ = std::min(count_ + 1, times_.size());
+    }
+
+    // Starts filling from the front again, as Summary expects.
+    void Clear() {
+        next_ = 0;
+        count_ = 0;
+    }
+
+    // How many times are held, and their median, 95th percentile and maximum. Those three are null
+    // while no time is held, as 0 would read as a very fast frame.
+    nlohmann::json Summary() const {
+        nlohmann::json out = {
+            {"count", count_}, {"median", nullptr}, {"p95", nullptr}, {"max", nullptr}};
+        if (count_ == 0) return out;
+        std::array<double, kCapacity> sorted = times_;
+        std::sort(sorted.begin(), sorted.begin() + count_);
+        // The nearest rank, rounded up: of ten times, 50 gives the 5th and 95 the 10th.
+        const auto ranked = [&](size_t percent) {
+            return sorted[(count_ * percent + 99) / 100 - 1];
+        };
+        out["median"] = ranked(50);
+        out["p95"] = ranked(95);
+        out["max"] = ranked(100);
+        return out;
+    }
+
+private:
+    static constexpr size_t kCapacity = 240;  // about four seconds at 60 frames a second
+    std::array<double, kCapacity> times_{};   // the first count_ entries are held
+    size_t next_ = 0;
+    size_t count_ = 0;
+};
 
 struct Figures {
     WebStatus::Provider provider;
@@ -31,6 +75,11 @@
     // Stays -1 until a frame has been drawn.
     double firstFrameMs = -1.0;  // since the page began loading
     bool paused = false;         // the page is hidden
+    RecentTimes engineTimes;     // one for each AddEngineMs
+    RecentTimes frameGaps;       // from one FrameDrawn to the next
+    // When the last frame was drawn, by emscripten_get_now. -1 when the next frame has none to be
+    // measured from: at the start, after the page was hidden or shown, and after a clear.
+    double lastFrameMs = -1.0;
     std::string answer;
 };
 
@@ -107,19 +156,34 @@
             _free(buffer);
             return answer;
         };
+        Module.ballpusherClearRecent = function() {
+            _ballpusher_clear_recent();
+        };
     });
 }
 
 void WebStatus::AddEngineMs(double ms, uint64_t steps) {
-    State().engineMs += ms;
-    State().steps += steps;
-}
-
-void WebStatus::SetPaused(bool paused) { State().paused = paused; }
+    Figures& f = State();
+    f.engineMs += ms;
+    f.steps += steps;
+    f.engineTimes.Add(ms);
+}
+
+void WebStatus::SetPaused(bool paused) {
+    Figures& f = State();
+    // Only a change breaks the run of frames, so repeating the same state loses no gap.
+    if (paused == f.paused) return;
+    f.paused = paused;
+    // The time spent hidden is not a slow frame.
+    f.lastFrameMs = -1.0;
+}
 
 void WebStatus::FrameDrawn(Engine& engine) {
     Figures& f = State();
     f.engine = &engine;
+    const double now = emscripten_get_now();
+    if (f.lastFrameMs >= 0.0) f.frameGaps.Add(now - f.lastFrameMs);
+    f.lastFrameMs = now;
     if (f.frames++ == 0) {
         f.firstFrameMs = EM_ASM_DOUBLE({ return performance.now(); });
         EM_ASM({ if (Module.onFirstFrame) Module.onFirstFrame(); });
@@ -137,7 +201,10 @@
                              {"fixed_steps", State().steps},
                              {"engine_ms", State().engineMs},
                              {"first_frame_ms", State().firstFrameMs},
-                             {"application_paused", State().paused}};
+                             {"application_paused", State().paused},
+                             // Summaries of the newest times, beside the sums since the start.
+                             {"recent_engine_ms", State().engineTimes.Summary()},
+                             {"recent_frame_ms", State().frameGaps.Summary()}};
     char audio[16] = {};
     eng::AudioState(audio, sizeof(audio));
     status["audio"] = audio;
@@ -156,3 +223,13 @@
     State().answer = status.dump();
     return State().answer.c_str();
 }
+
+// Empties the recent times, so that the next answers cover only what follows. The sums since the
+// start stay as they are.
+extern "C" EMSCRIPTEN_KEEPALIVE void ballpusher_clear_recent() {
+    eng::Figures& f = eng::State();
+    f.engineTimes.Clear();
+    f.frameGaps.Clear();
+    // A gap already under way began before the clear, so it is not counted either.
+    f.lastFrameMs = -1.0;
+}
